The work mode names are tied to their numbers only by array position, and the highest mode, 2, is written separately into both conversions. Tie each name to the mode library's own constant in one place, so the conversions cannot drift apart. Results stay unchanged.

StrWorkMode holds a local array of three names and relies on the position of each name matching a mode number. It guards the index with mode <= 2. StrToWorkMode repeats that 2 as its loop bound and goes back through StrWorkMode for each candidate. The knowledge of which modes exist is therefore spread over an array order and two literals, and none of them mentions QG_WM_NORMAL, QG_WM_STRENGTHEN or QG_WM_ISOLATION, which ModeHelper.h defines as 0, 1 and 2.

There is a trap in the reverse conversion. If its bound alone were raised, StrWorkMode would return "meet fatal error" for the extra number, and that text would then be accepted as a mode name. If the array alone grew, the new name would be unreachable in both directions. I want one file-local table that pairs each constant with its name, and both functions should search it. Moving the array out and deriving its length would remove the repeated 2, but the link between name and number would still be only positional. The pairs state that link outright, and a linear search over three entries costs nothing that matters here.

The results must stay the same. StrWorkMode(2) gives "isolated" today through the index, and afterwards it gives the same text through the QG_WM_ISOLATION entry. StrWorkMode(3) and StrWorkMode(-1) fail the range check today. Afterwards they match no entry and still end at "meet fatal error". StrToWorkMode("enhanced") returns 1 both ways, and "Enhanced" returns -1 both ways because strcmp remains case-sensitive.

Both signatures stay as they are, and the returned pointers still refer to string literals, so callers need no change. A test should pin down the three pairs in both directions, the fallback text for -1 and 3, and -1 for an unknown name. It should also check that "meet fatal error" itself is not accepted as a mode name.

@@ -21,6 +21,17 @@
 
 const char kQueryWorkMode[] = R"({"action":"UIQueryWM"})";
 
+// Every work mode with the name the tool shows and accepts for it.
+struct ModeName {
+    int mode;
+    const char* name;
+};
+const ModeName kModeNames[] = {
+    {QG_WM_NORMAL, "normal"},
+    {QG_WM_STRENGTHEN, "enhanced"},
+    {QG_WM_ISOLATION, "isolated"},
+};
+
 // Sends the mode query: the service's status; *mode gets "data"."workmode"
 // (-1 when the reply lacks it).
 int QueryWorkMode(int* mode)
@@ -38,14 +49,15 @@
 
 const char* StrWorkMode(int mode)
 {
-    const char* const names[] = {"normal", "enhanced", "isolated"};
-    return mode >= 0 && mode <= 2 ? names[mode] : "meet fatal error";
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == mode) return entry.name;
+    return "meet fatal error";
 }
 
 int StrToWorkMode(const char* name)
 {
-    for (int mode = 0; mode <= 2; ++mode)
-        if (strcmp(name, StrWorkMode(mode)) == 0) return mode;
+    for (const ModeName& entry : kModeNames)
+        if (strcmp(name, entry.name) == 0) return entry.mode;
     return -1;
 }
 
